Turning the effects off takes 0.2 s to apply, and taps on the effects button during that wait are miscounted. A second tap stores "OFF" again and queues a second mute. After a third tap turns the effects back on, that leftover mute can silence them while "ON" is stored. Each tap should count: a tap during the wait takes the switch-off back, and switching the effects on or off directly also settles it. The stored choice, the sound and the buttons must agree afterwards. Please also state each toggle's switching once, instead of repeating it per direction and on closing.

The trouble sits in HandleSoundBtn. It decides the direction of a tap from soundOn alone, but the switch-off path deliberately leaves soundOn true until the delayed SoundOff runs. For 0.2 s after the first tap, the handler therefore behaves as if nothing had been asked. Any further tap in that window takes the same else branch, stores "OFF" once more and schedules another call.

Take taps at 0 s, 0.1 s and 0.25 s. With the present code, the first two taps both store "OFF" and queue mutes for 0.2 s and 0.3 s. At 0.2 s SoundOff sets soundOn to false, so the tap at 0.25 s stores "ON" and calls SoundOn. At 0.3 s the leftover call runs SoundOff again. The effects are now muted, soundOn is false and the off button is shown, while the stored value is "ON". Because start replays the stored choice, the next popup would bring the effects back, which contradicts what the player last saw.

Two quick taps are already wrong without a third. The music toggle flips on each tap, so two taps return it to where it began. Two taps on the effects button within 0.2 s end at "OFF" instead. I want the effects button to follow the same rule, with the wait being only a detail of when the mute is applied.

The flag that knows about the wait already exists: soundOffPending_. If the handler treats "on, with a switch-off due" like "off", the tap goes to the branch that stores "ON" and calls SoundOn. The condition becomes !soundOn || soundOffPending_, and that branch needs no new code. I keep its order, store first and SoundOn second. The effect volume is documented as 0 while "OFF" is stored, so unmuting before the store probably could pick up that 0.

The queued call also has to go. One tempting option is to leave it queued and let it test the flag when it fires. That fails for taps at 0 s, 0.05 s and 0.1 s: the third tap sets the flag again, so the call queued by the first tap would mute at 0.2 s, only 0.1 s after the third click. The wait exists so that the click is heard, so each switch-off needs its own full 0.2 s. Cancelling with cancelInvokes gives exactly that. It drops every invoke of the component, which is acceptable because switching the effects off is its one delayed path.

I put the cancelling into SoundOn and SoundOff rather than into the handler. Both are public, and a direct call to SoundOn during the wait has the same defect today: the delayed mute still arrives and undoes it. SoundOff called directly clears the flag today but leaves its call queued, so a later SoundOn could be overruled in the same way. With the cancel inside both methods, whichever runs last decides the state, no matter who called it.

One trap follows from that. The delayed call itself runs SoundOff, and cancelling the invokes from inside a running invoke could destroy the function object being executed, or disturb the list that is being walked. I would have to check the engine to know whether that is safe, and I prefer not to depend on it. So the lambda clears soundOffPending_ before it calls SoundOff, and SoundOff cancels only when the flag is set. On the timed path nothing is cancelled, and on a direct call the due one is.

This gives the flag a precise meaning: it is set exactly while a delayed switch-off is due. onDestroy depends on that. If the popup closes after a single tap, the flag is still set and the effects are muted there, as today. If it closes after a second tap took the switch-off back, the flag is clear, onDestroy returns early and the effects stay on, matching the stored "ON". The header comment and the one in onDestroy describe the older, looser role of the flag, so both need new wording.

I considered swapping the buttons at the first tap, so that the off button is already visible when the second tap comes. That would change a behaviour the handler's comment states on purpose: soundOn and the buttons change together with the mute. The fix does not need it, because a tap that takes the switch-off back ends with the on button shown, which is what was on screen anyway. I leave the timing of the display alone.

The other half is the repetition. MusicOn and MusicOff spell out the same five statements with opposite values, SoundOn and SoundOff do likewise, and onDestroy repeats the muting pair a third time. Since I am changing both effect methods and onDestroy, I want one statement of what switching means. switchMusic and switchEffects take a bool, call the group's player first if there is one, and then the matching mute in SettingSoundMusic, in today's order. showChoice sets the on button and then the off button, also in today's order. They are free functions in the anonymous namespace, so the class declaration stays as it is. The 0.2 gets a name there as well, next to the reason for it.

The music methods gain no new behaviour from this. MusicOn still sets musicOn, calls the player, passes false to applyMusicMute, shows musicOnBtn and hides musicOffBtn; MusicOff does the reverse. The single-tap effects path is unchanged too: "OFF" is stored at once, the mute follows after 0.2 s of real time, and the buttons swap at that moment. Callers of HandleMusicBtn and HandleSoundBtn that tap once and let the wait pass therefore get what they get today.

Under the new code, the taps at 0 s, 0.1 s and 0.25 s go as follows. The first stores "OFF" and sets the flag. The second stores "ON", and SoundOn cancels the due call, clears the flag and leaves the on button shown. The third stores "OFF" and queues a fresh call for 0.45 s, when the mute and the off button arrive. Three taps end at off, and the stored value says the same. Stopping after two taps leaves "ON" stored and nothing queued.

A test should pin the two-tap case first: tap twice inside the wait, let more than 0.2 s pass, and expect "ON" stored, soundOn true and the effects unmuted. A second case should use three taps with the third at 0.1 s, and check that the mute does not arrive before 0.3 s. A third should close the popup right after a second tap and expect the effects to stay on, beside the case of one tap and a close, which must still mute. Calling SoundOn directly during the wait deserves a check as well, since that guarantee lives in the method and not in the handler.

@@ -2,8 +2,9 @@
  * Drives the music and effects toggles. A choice is applied to the toggle group's own player, then
  * to the matching sources of the world through SettingSoundMusic, and shown by swapping an on and
  * an off button. The apply methods store nothing: the click handlers store the choice, and start
- * replays it. Switching effects off is the one delayed path, so a pending flag ties its click
- * handler to SoundOff and onDestroy.
+ * replays it. Switching effects off is the one delayed path. Its pending flag is set exactly while
+ * the delayed call is due: another tap in that time takes the switch-off back, SoundOn and SoundOff
+ * cancel the call, and onDestroy carries the mute out early.
  */
 #include "audio/AudioSetting.h"
 
@@ -17,6 +18,37 @@
 
 void show(const engine::Handle<engine::Node>& n, bool shown) {
     if (n) n->setActive(shown);
+}
+
+// Real seconds from the tap that switches the effects off to their mute, so that the click is heard.
+constexpr double kSoundOffDelay = 0.2;
+
+// Shows the button of the choice in force and hides the other one.
+void showChoice(const engine::Handle<engine::Node>& onBtn, const engine::Handle<engine::Node>& offBtn, bool on) {
+    show(onBtn, on);
+    show(offBtn, !on);
+}
+
+// Switches the toggle group's music player, then every music player of the world.
+void switchMusic(bool on) {
+    if (MusicController* m = MusicController::music.get()) {
+        if (on)
+            m->MusicOn();
+        else
+            m->MusicOff();
+    }
+    SettingSoundMusic::applyMusicMute(!on);
+}
+
+// Switches the toggle group's effect player, then every effect source of the world.
+void switchEffects(bool on) {
+    if (SoundController* s = SoundController::sound.get()) {
+        if (on)
+            s->SoundOn();
+        else
+            s->SoundOff();
+    }
+    SettingSoundMusic::applySoundMute(!on);
 }
 
 // The toggle group's own click when its sound player exists, else the game's button click.
@@ -58,35 +90,32 @@
 
 void AudioSetting::MusicOn() {
     musicOn = true;
-    if (MusicController* m = MusicController::music.get()) m->MusicOn();
-    SettingSoundMusic::applyMusicMute(false);
-    show(musicOnBtn, true);
-    show(musicOffBtn, false);
+    switchMusic(true);
+    showChoice(musicOnBtn, musicOffBtn, true);
 }
 
 void AudioSetting::MusicOff() {
     musicOn = false;
-    if (MusicController* m = MusicController::music.get()) m->MusicOff();
-    SettingSoundMusic::applyMusicMute(true);
-    show(musicOnBtn, false);
-    show(musicOffBtn, true);
+    switchMusic(false);
+    showChoice(musicOnBtn, musicOffBtn, false);
 }
 
 void AudioSetting::SoundOn() {
     soundOn = true;
-    if (SoundController* s = SoundController::sound.get()) s->SoundOn();
-    SettingSoundMusic::applySoundMute(false);
-    show(soundOnBtn, true);
-    show(soundOffBtn, false);
+    // A delayed SoundOff that is still due would mute again what is switched on here.
+    if (soundOffPending_) cancelInvokes();
+    soundOffPending_ = false;
+    switchEffects(true);
+    showChoice(soundOnBtn, soundOffBtn, true);
 }
 
 void AudioSetting::SoundOff() {
     soundOn = false;
+    // The delayed call clears the flag before it comes here, so it does not cancel itself.
+    if (soundOffPending_) cancelInvokes();
     soundOffPending_ = false;
-    if (SoundController* s = SoundController::sound.get()) s->SoundOff();
-    SettingSoundMusic::applySoundMute(true);
-    show(soundOnBtn, false);
-    show(soundOffBtn, true);
+    switchEffects(false);
+    showChoice(soundOnBtn, soundOffBtn, false);
 }
 
 void AudioSetting::HandleMusicBtn() {
@@ -102,7 +131,8 @@
 
 void AudioSetting::HandleSoundBtn() {
     click();
-    if (!soundOn) {
+    // soundOn is still true while a switch-off is due: a tap in that time takes the switch-off back.
+    if (!soundOn || soundOffPending_) {
         store("SOUND", "ON");
         SoundOn();
     } else {
@@ -111,14 +141,17 @@
         // until the delayed SoundOff runs.
         soundOffPending_ = true;
         const bool realTime = true;
-        invoke(0.2, [this] { SoundOff(); }, realTime);
+        auto switchOff = [this] {
+            soundOffPending_ = false;
+            SoundOff();
+        };
+        invoke(kSoundOffDelay, switchOff, realTime);
     }
 }
 
 void AudioSetting::onDestroy() {
-    // SoundOff clears the flag, so it is still set only if the delayed call has not run. The mute
-    // is then done here without touching the buttons.
+    // The flag is still set only if a switch-off is due that was neither run nor taken back. The
+    // mute is then done here without touching the buttons.
     if (!soundOffPending_) return;
-    if (SoundController* s = SoundController::sound.get()) s->SoundOff();
-    SettingSoundMusic::applySoundMute(true);
+    switchEffects(false);
 }
